The table in RejectsBadSignatures is meant to break one part of an otherwise valid request per row, but it does not guarantee that. If a second passes while the table is being built, the row with a wrongly signed date can turn into a valid request and fail the test. The stale and future rows can also be refused for a mismatched signature instead of their age. The deprecated row declares no length for its signed one to contradict. Make these rows independent of timing, and have the test show that the unbroken requests are accepted.

RejectsBadSignatures expects a 401 from every row of its table, and that result is only meaningful if the row contains exactly the fault it names. The dates undermine this. The string now comes from one call of std::time, while the stale, future and "date not the signed one" rows each call std::time again as the table is built. httpDate has a resolution of one second, so two calls a few microseconds apart usually give the same text. They differ when a second boundary falls between them.

The worst case is "date not the signed one". It signs httpDate(std::time(nullptr) - 1) and sends now. Suppose now is read at 1797735600, which is "Sun, 20 Dec 2026 03:00:00 GMT", and the row is built after the clock has reached 1797735601. The subtraction gives 1797735600 again, so the signed date and the sent date are identical. The request is then correctly signed, the emulator should answer 200, and the test fails although nothing is wrong with the program.

The stale and future rows have the opposite problem, which is harder to notice. Each reads the clock once for the signature and once for the Date it sends. With the first reading at 1797735600 and the second at 1797735601, the stale row signs 02:40:00 and sends 02:40:01. The emulator can then refuse it for a signature mismatch, and the expected 401 appears even if the age of the date is not examined at all. The test stays green while the row checks something other than its name says.

The cure is to read the clock once, into start, and to derive the four dates from that value. In the example, now is always 03:00:00, previousSecond is 02:59:59, staleDate is 02:40:00 and futureDate is 03:20:00, no matter how long the table takes to build. The stale and future rows use the same string for signing and sending, so the two cannot diverge. The row with the wrong date signs previousSecond and sends now, so the two cannot coincide.

I could instead widen the one-second difference to several seconds, which would make an accidental match unlikely. That would weaken the row, because a difference of a single second is the strictest way to show that the exact Date text is signed. It would also leave the stale and future rows with their double readings. A single reading solves both problems and keeps the offsets as they are: one second, and 20 minutes on either side.

The deprecated row has a different gap. It signs the length "7", but withAuth adds only Date and Authorization, so the request carries no Content-Length. When Client::request signs a GET by the deprecated scheme, it signs "0" and also sends Content-Length: 0. The row therefore departs from the known good form in two ways, the signed length and the missing header. How the emulator treats a missing length I would still have to check, but the row should not depend on it.

withAuth already takes optional extra headers, so nothing outside this test has to change. I give Case a headers member with an empty default, which leaves the other rows as they are written, and pass it on in the loop. The deprecated row then declares a length of 0 and signs 7, and that contradiction is its only fault.

Even with exact rows, a table made up only of refusals cannot show that the requests were sound to begin with. If the password or the path were wrong for some unrelated reason, each row would still get its 401. I therefore send the intact forms first, through the same withAuth call, and expect 200: the usage query, the HEAD for the escaped path, and the deprecated query with length "0" and its header. A fourth request signs and sends previousSecond, which shows that this date is acceptable in itself and that only the mismatch makes the later row fail.

These requests reuse the shapes that Client::request produces, with the same fields signed and the same headers sent, so they should be accepted. The one difference is that now is fixed at the start and can be a few seconds old when a request arrives. The rows use 20 minutes to be clearly out of range, so the permitted deviation is probably measured in minutes, and a few seconds do no harm. The future date moves slightly closer to the clock while the test runs, which is already true of a table built before its loop.

I keep the intact requests in a table of the same Case type, apart from the broken ones, because the two loops expect different things. The refusal loop keeps its checks of the status and the body unchanged. The acceptance loop prints the name and the body on failure, so a broken starting request is reported directly and is not hidden behind a series of 401 answers that look correct.

@@ -60,11 +60,19 @@
   emu.recount();
   Client c(emu);
   const auto& u = c.user();
-  std::string now = httpDate(std::time(nullptr));
-  // auth and date are separate so that a row can sign one date and send another.
+  // The clock is read once and the dates below derive from it. With a second reading, a row could
+  // sign and send dates that differ where they should agree, or agree where they should differ.
+  const std::time_t start = std::time(nullptr);
+  const std::string now = httpDate(start);
+  const std::string previousSecond = httpDate(start - 1);
+  const std::string staleDate = httpDate(start - 20 * 60);
+  const std::string futureDate = httpDate(start + 20 * 60);
+  // auth and date are separate so that a row can sign one date and send another. headers holds what
+  // a row sends besides these two, such as the length that the deprecated scheme signs.
   struct Case {
     const char* name;
     std::string method, uri, auth, date;
+    Headers headers = {};
   };
   // The stale and future rows lie 20 minutes, 1200 seconds, off the clock on either side. "date
   // not the signed one" differs by a single second, which shows that the signature covers the
@@ -74,27 +82,42 @@
       {"wrong password", "GET", "/testbucket/?usage",
        unifiedAuth(u.op, "wrong", {"GET", "/testbucket/?usage", now}), now},
       {"stale date", "GET", "/testbucket/?usage",
-       unifiedAuth(u.op, u.password, {"GET", "/testbucket/?usage", httpDate(std::time(nullptr) - 20 * 60)}),
-       httpDate(std::time(nullptr) - 20 * 60)},
+       unifiedAuth(u.op, u.password, {"GET", "/testbucket/?usage", staleDate}), staleDate},
       {"future date", "GET", "/testbucket/?usage",
-       unifiedAuth(u.op, u.password, {"GET", "/testbucket/?usage", httpDate(std::time(nullptr) + 20 * 60)}),
-       httpDate(std::time(nullptr) + 20 * 60)},
+       unifiedAuth(u.op, u.password, {"GET", "/testbucket/?usage", futureDate}), futureDate},
       {"unescaped path signed", "HEAD", "/testbucket/a%20b.txt",
        unifiedAuth(u.op, u.password, {"HEAD", "/testbucket/a b.txt", now}), now},
       {"query left out", "GET", "/testbucket/?usage", unifiedAuth(u.op, u.password, {"GET", "/testbucket/", now}),
        now},
       {"date not the signed one", "GET", "/testbucket/?usage",
-       unifiedAuth(u.op, u.password, {"GET", "/testbucket/?usage", httpDate(std::time(nullptr) - 1)}), now},
+       unifiedAuth(u.op, u.password, {"GET", "/testbucket/?usage", previousSecond}), now},
       {"unknown operator", "GET", "/testbucket/?usage",
        unifiedAuth("mallory", u.password, {"GET", "/testbucket/?usage", now}), now},
       {"deprecated with wrong length", "GET", "/testbucket/?usage",
-       restAuth(u.op, u.password, "GET", "/testbucket/?usage", now, "7"), now},
+       restAuth(u.op, u.password, "GET", "/testbucket/?usage", now, "7"), now, {{"Content-Length", "0"}}},
       {"not a Nimbra header", "GET", "/testbucket/?usage", "Basic YWxpY2U6c2VjcmV0MTIz", now},
       {"malformed date", "GET", "/testbucket/?usage",
        unifiedAuth(u.op, u.password, {"GET", "/testbucket/?usage", "yesterday"}), "yesterday"},
   };
+  // The intact requests that the rows start from must pass. Otherwise a 401 in the loop over cases
+  // could come from an unsound request instead of the part that its row names. The request dated a
+  // second earlier shows that this date is refused only when it is not the one sent.
+  std::vector<Case> intact = {
+      {"unified GET", "GET", "/testbucket/?usage",
+       unifiedAuth(u.op, u.password, {"GET", "/testbucket/?usage", now}), now},
+      {"unified GET a second earlier", "GET", "/testbucket/?usage",
+       unifiedAuth(u.op, u.password, {"GET", "/testbucket/?usage", previousSecond}), previousSecond},
+      {"unified HEAD", "HEAD", "/testbucket/a%20b.txt",
+       unifiedAuth(u.op, u.password, {"HEAD", "/testbucket/a%20b.txt", now}), now},
+      {"deprecated GET", "GET", "/testbucket/?usage",
+       restAuth(u.op, u.password, "GET", "/testbucket/?usage", now, "0"), now, {{"Content-Length", "0"}}},
+  };
+  for (auto& k : intact) {
+    auto r = c.withAuth(k.method, k.uri, k.auth, k.date, k.headers);
+    EXPECT_EQ(r.status, 200) << k.name << ": " << r.body;
+  }
   for (auto& k : cases) {
-    auto r = c.withAuth(k.method, k.uri, k.auth, k.date);
+    auto r = c.withAuth(k.method, k.uri, k.auth, k.date, k.headers);
     EXPECT_EQ(r.status, 401) << k.name;
     // An answer to HEAD has no body, so the JSON error can be expected only for the other methods.
     if (k.method != "HEAD") {
